The round-trip test for replay recordings compares the loaded file only with what the recorder itself remembers. A recorder that loses or alters an event still passes, as long as it saves its mistake faithfully. The test should hold both against the input that was actually delivered. Saving a growing recording a second time, with no seed or level set, should be checked the same way.

`RecorderWritesWhatTheParserReadsBack` delivers two clicks, a key down and a key up, saves, loads the file and then compares `*back.replay` with `rec.replay()`. Both sides of that comparison come from the same recorder. It proves that writing and parsing agree with each other, but it says nothing about whether the recorder kept what it was given. That is a flaw in the test's logic, because the recorder is the first link in the chain the test is named after.

Suppose `keyUp` stored its event with `Kind::Down`. `rec.replay()` would then hold a key down at frame 40, the file would say the same, and the loaded replay would match it, so the present comparison passes. With an independent expectation, the last event has to be `{40, Kind::Up, 39, 0, 0}`, and the test fails. A recorder that dropped the click at frame 3 would slip through today in the same way, and it would be caught by the same expectation.

I want the expected `Replay` written out by hand, with seed 7, level 11 and the four events in delivery order. I compare it first with `rec.replay()` before saving, and then with the loaded replay. Checking only the loaded one would be enough to fail, but the two checks together show whether the recorder or the trip through the file is at fault. They also imply the old equality, so nothing that is checked today gets weaker. Comparing the saved text with a literal string is the other option, but it would tie the test to how the coordinates 0.1 and 479.9 are spelled, when what matters is that they come back as the same doubles.

The same test calls `save()` once, whereas `ReplayRecorder` promises that it may be called again and that each call rewrites the file with everything so far. I cover that with a separate test: a key down at frame 2, a save, a key up at frame 9, and another save. The loaded events must be exactly those two. If the second save wrote only the new event, the key down would be missing. If it appended the whole replay to the old file, there would be a second header after an event, which the parser should refuse.

That recorder gets `std::nullopt` for both seed and level, so the test also pins down that a successfully saved file leaves them unset instead of turning them into 0. The test for the unwritable place uses `std::nullopt` too, but it saves into a missing directory and has no file to read back. Since saving is meant to be atomic, I also count the directory entries after the second save: there should be one, with no temporary file left beside the replay. All of these expectations follow from the documented behaviour of the recorder, so the program itself should need no change.

@@ -122,13 +122,41 @@
     rec.keyDown(3, 39);
     rec.click(3, 0.1, 479.9);  // not representable exactly in decimal: must round-trip anyway
     rec.keyUp(40, 39);
+    // Written out by hand, because the recorder's own copy would agree with the file even if an
+    // event had been lost or changed on its way into the recorder.
+    Replay want;
+    want.seed = 7;
+    want.level = 11;
+    want.events = {{0, Kind::Click, 0, 320, 300},
+                   {3, Kind::Down, 39, 0, 0},
+                   {3, Kind::Click, 0, 0.1, 479.9},
+                   {40, Kind::Up, 39, 0, 0}};
+    EXPECT_EQ(rec.replay(), want);
     // An empty string means the file was written.
     ASSERT_EQ(rec.save(), "");
 
     auto back = loadReplay(rec.path());
     ASSERT_TRUE(back.replay) << back.error;
-    EXPECT_EQ(*back.replay, rec.replay());
+    EXPECT_EQ(*back.replay, want);
     // Nothing but the replay itself is left in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplayFiles, SavingAgainRewritesTheFileWithEverythingSoFar) {
+    // Seed and level are unset here and must come back unset, not as 0.
+    ReplayRecorder rec((dir / "run.replay").string(), std::nullopt, std::nullopt);
+    rec.keyDown(2, 38);
+    ASSERT_EQ(rec.save(), "");
+    rec.keyUp(9, 38);
+    ASSERT_EQ(rec.save(), "");
+
+    auto back = loadReplay(rec.path());
+    ASSERT_TRUE(back.replay) << back.error;
+    EXPECT_FALSE(back.replay->seed);
+    EXPECT_FALSE(back.replay->level);
+    // The event from before the first save is still there, and only once.
+    std::vector<ReplayEvent> want = {{2, Kind::Down, 38, 0, 0}, {9, Kind::Up, 38, 0, 0}};
+    EXPECT_EQ(back.replay->events, want);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
